The hazard stripes on the boss warning banner change shape at the banner's left and right sides. A stripe that only partly overlaps a side should look cut off there, with its slanted edges keeping their angle. Today those slants tilt as the pattern scrolls, so some stripes show too much yellow at the side and others too little. Stripes should slide in and out at both sides with a constant slant, and nothing should be painted beyond the banner's rectangle. Stripes that lie fully inside should look as they do now. The scrolling makes the flaw visible continuously while the banner is up.

`HazardEdge` paints an ink strip and then lays slanted yellow parallelograms over it. Each one has its lower left corner at `x`, is `kStripe` (26) wide and leans right by another 26 over its height of 26, so it spans 52 units horizontally. To keep a stripe inside the rectangle, the code copies the four corners and clamps each corner's x between `r.x` and `r.Right()`.

Clamping corners is not the same as cutting the polygon. When a slanted edge crosses a side, the cut should create a new corner where the edge meets that side. Clamping instead moves the outer end of the edge horizontally onto the side and keeps its y. The edge then runs between two points that are not both on its original line, so its angle changes, and the angle keeps changing while `scroll` moves the stripe.

Take a rectangle with `r.x` at 0, a width of 1080, `y` at 0 and a `scroll` of 39. The loop starts at 0 - 52 + 39, which is -13, so the first stripe has corners (-13, 0), (13, 0), (39, 26) and (13, 26). Clamping only moves the first corner, to (0, 0). The left edge then runs from (0, 0) to (13, 26), twice as steep as the 45 degree slant it should have. The yellow area is 507 square units, while the visible part of the real stripe covers 591.5.

With a `scroll` of -39 the error goes the other way. The second stripe starts at -39, with corners (-39, 0), (-13, 0), (13, 26) and (-13, 26). Clamping gives a triangle (0, 0), (13, 26), (0, 26) of 169 square units, although only the triangle (0, 13), (13, 26), (0, 26), with 84.5, lies inside. So the side gets too little yellow in one case and twice too much in the other.

The right side has the same fault. At a `scroll` of 39 one stripe starts at 1079. Clamping turns it into a sliver that reaches from (1079, 0) up to (1080, 26), the full height of the edge. The part that is really inside is a tiny triangle with corners (1079, 0), (1080, 0) and (1080, 1).

The fix is to cut each stripe against the two vertical sides as a polygon. `CutAt` walks round the corners, keeps those on the wanted side of a vertical line, and adds the crossing point wherever an edge goes from strictly inside to strictly outside or back. One pass keeps what is right of `r.x`, and a second keeps what is left of `r.Right()`. For the stripe at -13 this gives (0, 0), (13, 0), (39, 26), (13, 26) and (0, 13), so the slant is the original one and the area is 591.5. For the stripe at -39 it gives exactly the 84.5 triangle.

The platform already has `ShapeClipper::Horizontal`, which keeps a band between two x values, and I considered using it. Its `Clip` appends pieces to a vector of vectors, though, so every stripe of both hazard edges would probably cost a heap allocation on each redraw. The shape here is one small parallelogram with a known upper bound on its corners, so a fixed array on the stack does the job. The price is a short piece of cutting code local to this file, which I find acceptable.

Installing a clipper on the painter would be worse. `SetClipper` replaces whatever fill clip the painter already carries, and `UiPainter` offers no way to read the old one back and restore it. Dropping the clamp altogether is no answer either: the banner would then rely on the screen edge to hide the overhang, which only works while its sides coincide with the screen's.

The array size needs a firm bound. A stripe starts with four corners. A line crosses the boundary of a convex polygon at most twice, so a cut adds at most two points, and it drops at least one corner whenever it adds any. Each cut therefore raises the count by at most one, and two cuts give at most six. That is the value of `kMaxStripeCorners`, and its comment states the reason so that nobody adds a third cut without raising it.

Corners that lie exactly on a side need care. `CutAt` keeps a corner at distance zero, and it adds a crossing point only when the two distances have strictly opposite signs, so such a corner is not emitted twice. The same condition means that `PointAtX` never divides by zero, because two points strictly on opposite sides of a vertical line have different x values.

The loop deliberately starts early and runs one `step` past the right side, so it still visits stripes that lie wholly outside. Today those collapse to zero width and are handed to `FillConvex` anyway. After cutting they have no corners left, or a single one when a stripe only touches a side, so I skip anything with fewer than three corners. The loop bounds and the wrap with `fmod` can stay, since they are still right for choosing the stripes to consider.

Stripes fully inside pass through both cuts with the same four corners in the same order, so their look does not change. The signature of `HazardEdge` stays too, and the banner is still built in the same way by the game's screens and by its test. What does change is the geometry near the sides: a cut stripe can have five corners, and empty stripes no longer reach the painter. A check that counted the triangles exactly would notice this, so the existing test still has to be looked at for one.

A test for this should populate the banner at a time when stripes overlap the sides and look at the vertices in the hazard colour. None may lie beyond the rectangle. At the left side there should be a vertex part way up the edge, such as the one 13 units above its bottom for the stripe at -13, because clamping only ever yields vertices at the bottom or the top of the strip. The same check at the right side would cover the second cut.

@@ -2,7 +2,8 @@
  * Redraws the whole banner in Populate as a function of the time since it was last enabled; apart
  * from that start time no animation state is kept. The first 0.2 s show only the opening band and
  * its glow, after which the hazard edges, the spider marks and the texts are layered on top. Build
- * makes the object hidden, and each activation runs OnEnable, which restarts the animation.
+ * makes the object hidden, and each activation runs OnEnable, which restarts the animation. The
+ * hazard stripes are cut off at the banner's sides as polygons, so they keep their slant there.
  */
 #include "combat/BossWarningBanner.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace rg {
 
@@ -25,6 +28,9 @@
 constexpr float kWidth = 1080;
 constexpr float kHeight = 230;
 constexpr float kStripe = 26;  // height of each hazard edge
+// A stripe has four corners, and each of the two cuts at the banner's sides can raise the number
+// by one.
+constexpr std::size_t kMaxStripeCorners = 6;
 
 const Color kBlood = Color::Hex(0x8E1020);
 const Color kRed = Color::Hex(0xD62839);
@@ -36,6 +42,48 @@
 // translucent stays so.
 Color Alpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
 
+// A hazard stripe, or what is left of it after cutting: a convex polygon. The corners have a fixed
+// array because every stripe is built and cut anew on each redraw.
+struct StripePiece {
+    std::array<Vector2, kMaxStripeCorners> corners;
+    std::size_t count = 0;
+
+    void Add(Vector2 p) { corners[count++] = p; }
+    std::span<const Vector2> Corners() const { return {corners.data(), count}; }
+};
+
+// A whole stripe with its lower left corner at (x, y), leaning right by its own width.
+StripePiece StripeAt(float x, float y) {
+    StripePiece stripe;
+    stripe.Add({x, y});
+    stripe.Add({x + kStripe, y});
+    stripe.Add({x + 2 * kStripe, y + kStripe});
+    stripe.Add({x + kStripe, y + kStripe});
+    return stripe;
+}
+
+// The point at `x` on the line through `a` and `b`, whose own x values must differ.
+Vector2 PointAtX(Vector2 a, Vector2 b, float x) {
+    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+}
+
+// Cuts a piece along the vertical line at `x` and keeps the part to its right for `side` 1, or the
+// part to its left for `side` -1.
+StripePiece CutAt(const StripePiece& piece, float x, float side) {
+    StripePiece kept;
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        const Vector2 a = piece.corners[i];
+        const Vector2 b = piece.corners[(i + 1) % piece.count];
+        // Positive on the side that is kept.
+        const float da = (a.x - x) * side;
+        const float db = (b.x - x) * side;
+        if (da >= 0) kept.Add(a);
+        // A corner exactly on the line is kept above and must not be added again as a crossing.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.Add(PointAtX(a, b, x));
+    }
+    return kept;
+}
+
 void HazardEdge(platform::UiPainter& g, const Rect& r, float y, float scroll) {
     g.FillRect({r.x, y, r.width, kStripe}, kInk);
     const float step = 2 * kStripe;
@@ -43,13 +91,13 @@
     // there unseen. fmod may return a negative offset (-60 gives -8); starting one step early
     // covers the left end for either sign.
     for (float x = r.x - step + std::fmod(scroll, step); x < r.Right() + step; x += step) {
-        const std::array<Vector2, 4> band{Vector2{x, y}, Vector2{x + kStripe, y}, Vector2{x + 2 * kStripe, y + kStripe},
-                                          Vector2{x + kStripe, y + kStripe}};
-        std::array<Vector2, 4> clipped = band;
-        // Corners are pulled to the rectangle's sides, so stripes wholly outside collapse to zero
-        // width.
-        for (Vector2& p : clipped) p.x = std::clamp(p.x, r.x, r.Right());
-        g.FillConvex(clipped, kHazard);
+        // Moving the outer corners to the rectangle's sides would tilt the slanted edges, so the
+        // stripe is cut there instead.
+        const StripePiece rightOfStart = CutAt(StripeAt(x, y), r.x, 1);
+        const StripePiece visible = CutAt(rightOfStart, r.Right(), -1);
+        // Stripes wholly outside have no corners left, or one if they just touch a side.
+        if (visible.count < 3) continue;
+        g.FillConvex(visible.Corners(), kHazard);
     }
 }
 
